The pairing tests show that a trigger ignores the limbs below it, but the physics world also promises the reverse: a trigger on a limb never pairs with a collider whose object holds that limb. Please cover that, for torsos with and without a body, solid or trigger, while an outsider is still reported. Also cover a body taken into a rig before it reaches the rig's trigger. The limb's last check in the first test asks only about the limb's own box, so it cannot fail. It should catch any trigger report. The two-rigs test should also pin how many pairs exist.

The rule in the physics world's header comment has two halves. A trigger does not pair with a collider on or below the object that the trigger moves with, and it does not pair with a collider whose own such object holds the trigger. "Such object" means the object of the attached body, or the collider's own object when it has no body. Both halves deserve a test, because an implementation that walks up the parents from only one of the two colliders satisfies one half and breaks the other.

The present cases lean on the first half. In the first test the limb is created below `root` with a body of its own, and the foot is created below the limb. In the two-rigs test the hit box sits on `a` itself and "A's limb" hangs below it. The collider is therefore the lower party, and a fist's trigger buried in its owner's torso is a different question.

I want a separate test for the second half instead of another kind of holder in the first one. In the first test the limb is a direct child of `root`. A trigger on a second child with its own body would be a sibling of that limb, and neither would hold the other. By the header's wording, siblings are outside the exclusion, so forcing them into the same scene would mix two relations. The new test uses a chain: the torso on the root, the arm below it and the fist below the arm. Every collider in the rig then holds the trigger, and the expected number of pairs is exactly zero.

The torso comes in four variants: solid or trigger, each with a body or without one. The body matters because the object a collider moves with is found differently when there is no body. The trigger flag matters because two triggers in one rig have to be judged from both sides. The arm always has its own body and its own solid box, so an intermediate level of the hierarchy is exercised as well.

The geometry has to overlap, otherwise zero pairs proves nothing. The torso is a unit cube centred at x = 0, so it reaches x = 0.5. The fist's sphere has a radius of 0.3 and its centre is at x = 0.2 + 0.2 = 0.4, so it spans 0.1 to 0.7 and cuts into the torso. The arm's box is 0.3 wide around x = 0.2, so it spans 0.05 to 0.35 and also overlaps the fist. Moving the fist by up to 0.04 in y over five frames keeps it inside both and makes the broadphase look at it again.

The outsider must touch only the fist, so that the torso's probe can stay empty even when the torso is a trigger. A ball of radius 0.3 moved to x = 0.9 reaches down to x = 0.6, which is short of the torso's face at 0.5. Its centre lies about 0.502 from the fist's centre after the animation, and the two radii add up to 0.6, so they overlap. I expect one report on each side, and exactly one broadphase pair for the trigger. That also shows that the earlier zero does not come from a trigger that fails to pair with anything.

The last check on the limb in the first test is too weak. It asks how often `limbProbe` received `limbBox`, but the probe sits on the same limb as that box, and a callback hands over the other collider of a pair. Suppose the trigger were wrongly reported to the limb in the step when the outsider arrives. The probe's list would then hold one entry, the trigger, and `TriggersFrom(limbBox)` would still return 0. With `limbProbe->triggers.empty()` the same list fails the check.

The stronger check still holds for the present program. The ball that arrives is a solid collider and so is the limb's box, so their meeting is a contact and not a trigger report. The foot has a body of its own, so its callbacks go to the foot's object. An empty list also implies a count of zero for any particular collider, so nothing that the old check demanded is lost. `limbBox` then has no reader left, so the call to `AddBox` can stand without the variable.

In the two-rigs test the probe sees only reported pairs. An unreported pair would still cost a narrow phase test every step, and that is why `PairsOf` exists in the fixture. Keeping the pointer to A's hit box lets the test count its pairs. After the first two frames the count should be 1, for B's limb alone. Once A's former limb has left the rig and come back, it should be 2.

That test moves a collider out of the rig, and the opposite move deserves the same care. I use two fresh props that start five metres away on either side. One is parented to the enemy and then placed inside the hit box, and the other is placed inside without being parented. The first should give 0 reports and the second 1, with a single pair in total. The loose prop acts as a control, since it has the same size and takes the same kind of move.

I deliberately do not reuse A's former limb for this. It has already paired with the hit box, and the hierarchy is judged when two colliders begin to overlap. Bullet's dynamic tree broadphase may drop a stale pair some steps after the two have separated, so a quick return could probably find the old pair still there. Props that have never met the trigger avoid that dependence, and the test first asserts that the hit box has 0 pairs while both are out of reach.

All of this rests on the documented rule and on the fixture's existing helpers, so the program itself needs no change. The comment at the top of the file should say that the rule runs in both directions, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Which collider pairs meet at all: a trigger never meets the rig it is part of, while
-// everything that comes at it from outside is still reported as before.
+// Which collider pairs meet at all: a trigger never meets the rig it is part of, neither
+// what hangs below it nor what holds it, while everything that comes at it from outside is
+// still reported as before.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     auto* holderProbe = holder->AddComponent<CallbackProbe>();
     SceneObject* limb = Object("limb", {0.3f, 0, 0}, 0, root);
     AddBody(limb, true);
-    BoxCollider* limbBox = AddBox(limb, {0.4f, 0.4f, 0.4f});
+    AddBox(limb, {0.4f, 0.4f, 0.4f});
     auto* limbProbe = limb->AddComponent<CallbackProbe>();
     SceneObject* foot = Object("foot", {0, -0.5f, 0}, 0, limb);
     AddBody(foot, true);
@@ -80,7 +81,57 @@
     EXPECT_EQ(outsiderProbe->TriggersFrom(trigger), 1) << "and the trigger to the outsider";
     EXPECT_EQ(holderProbe->triggers.size(), 1u);
     EXPECT_GE(PairsOf(trigger), 1);
-    EXPECT_EQ(limbProbe->TriggersFrom(limbBox), 0);
+    EXPECT_TRUE(limbProbe->triggers.empty()) << "the limb still hears of no trigger";
+    world.Destroy(root);
+    world.Destroy(outsider);
+    Frames(1);
+  }
+}
+
+// The other way up: the trigger is on a fist, inside the torso and the arm that hold it. It
+// pairs with neither, whatever the torso is, and a body from outside still meets it.
+TEST_F(PairingTest, ATriggerOnALimbNeverPairsWithTheCollidersThatHoldIt) {
+  struct Case {
+    const char* name;
+    bool torsoBody;
+    bool torsoTrigger;
+  };
+  for (const Case& c : {Case{"solid torso on a body", true, false},
+                        Case{"static solid torso", false, false},
+                        Case{"trigger torso on a body", true, true},
+                        Case{"static trigger torso", false, true}}) {
+    SCOPED_TRACE(c.name);
+    SceneObject* root = Object("enemy", {0, 1, 0});
+    if (c.torsoBody) AddBody(root, true);
+    AddBox(root, {1, 1, 1}, c.torsoTrigger);
+    auto* rootProbe = root->AddComponent<CallbackProbe>();
+    SceneObject* arm = Object("arm", {0.2f, 0, 0}, 0, root);
+    AddBody(arm, true);
+    AddBox(arm, {0.3f, 0.3f, 0.3f});
+    SceneObject* fist = Object("fist", {0.2f, 0, 0}, 0, arm);
+    AddBody(fist, true);
+    SphereCollider* trigger = AddSphere(fist, 0.3f, true);
+    auto* fistProbe = fist->AddComponent<CallbackProbe>();
+
+    SceneObject* outsider = Object("player", {5, 1, 0});
+    Rigidbody* mover = AddBody(outsider, true);
+    SphereCollider* ball = AddSphere(outsider, 0.3f);
+    auto* outsiderProbe = outsider->AddComponent<CallbackProbe>();
+    Frames(3);
+    for (int i = 0; i < 5; ++i) {
+      fist->transform().SetLocalPosition({0.2f, 0.01f * static_cast<float>(i), 0});
+      Frames(1);
+    }
+    EXPECT_EQ(PairsOf(trigger), 0) << "neither the arm nor the torso is paired with the fist";
+    EXPECT_TRUE(fistProbe->triggers.empty());
+
+    mover->MovePosition({0.9f, 1, 0});  // reaches the fist, not the torso
+    Frames(2);
+    EXPECT_EQ(fistProbe->TriggersFrom(ball), 1);
+    EXPECT_EQ(fistProbe->triggers.size(), 1u);
+    EXPECT_EQ(outsiderProbe->TriggersFrom(trigger), 1);
+    EXPECT_EQ(PairsOf(trigger), 1) << "the outsider alone";
+    EXPECT_TRUE(rootProbe->triggers.empty());
     world.Destroy(root);
     world.Destroy(outsider);
     Frames(1);
@@ -91,7 +142,7 @@
 // out of the rig meets its former trigger like any other.
 TEST_F(PairingTest, AnotherRigAndAColliderMovedOutOfTheRigAreStillMet) {
   SceneObject* a = Object("enemy A", {0, 1, 0});
-  AddBox(a, {2, 2, 2}, true);
+  BoxCollider* hitBox = AddBox(a, {2, 2, 2}, true);
   auto* probe = a->AddComponent<CallbackProbe>();
   SceneObject* b = Object("enemy B", {0.8f, 1, 0});
   SceneObject* limb = Object("B's limb", {0, 0, 0}, 0, b);
@@ -103,6 +154,7 @@
   Frames(2);
   EXPECT_EQ(probe->TriggersFrom(limbBox), 1) << "another rig's muscle inside the hit box";
   EXPECT_EQ(probe->TriggersFrom(ownBox), 0) << "its own muscle inside it";
+  EXPECT_EQ(PairsOf(hitBox), 1) << "the other rig's muscle alone";
 
   // As with the layer matrix, the hierarchy applies to pairs that meet after it changed.
   own->SetParent(nullptr);
@@ -111,6 +163,31 @@
   own->transform().SetPosition({0, 1, 0.5f});
   Frames(2);
   EXPECT_EQ(probe->TriggersFrom(ownBox), 1) << "no longer part of the rig, it enters like any body";
+  EXPECT_EQ(PairsOf(hitBox), 2);
+}
+
+// The opposite move: a body taken into the rig before it reaches the trigger is not met,
+// while one that makes the same move without joining is.
+TEST_F(PairingTest, ABodyTakenIntoTheRigIsNotMetByItsTrigger) {
+  SceneObject* enemy = Object("enemy", {0, 1, 0});
+  BoxCollider* hitBox = AddBox(enemy, {2, 2, 2}, true);
+  auto* probe = enemy->AddComponent<CallbackProbe>();
+  SceneObject* held = Object("held prop", {5, 1, 0});
+  AddBody(held, true);
+  BoxCollider* heldBox = AddBox(held, {0.3f, 0.3f, 0.3f});
+  SceneObject* loose = Object("loose prop", {-5, 1, 0});
+  AddBody(loose, true);
+  BoxCollider* looseBox = AddBox(loose, {0.3f, 0.3f, 0.3f});
+  Frames(2);
+  EXPECT_EQ(PairsOf(hitBox), 0) << "both props are out of reach";
+
+  held->SetParent(enemy);
+  held->transform().SetPosition({0, 1, 0.5f});
+  loose->transform().SetPosition({0, 1, -0.5f});
+  Frames(2);
+  EXPECT_EQ(probe->TriggersFrom(heldBox), 0) << "part of the rig by the time it gets there";
+  EXPECT_EQ(probe->TriggersFrom(looseBox), 1);
+  EXPECT_EQ(PairsOf(hitBox), 1) << "the loose prop alone";
 }
 
 }  // namespace
